The effect synthesis is harder to follow than it should be. The conversion from seconds to frames is spelled out separately wherever it is needed, and frame indices are signed, so nearly every access to the sample buffer needs a cast. RenderLayer computes a layer's level inline with its waveform, and Sfx_Synthesise scales and rounds the mix inline after building the seam and the end fade. Please tidy this so that each of these steps can be read and changed on its own. The generated samples must stay exactly the same for every effect, looped or not.

The arithmetic in the synthesis code is sound, but it is buried in conversions. The cast of seconds times SFX_RATE to an integer is written out four times: for the start of a layer, for its dur, for the length of the whole effect, and for END_FADE. All four have to truncate in the same way, and at present nothing but careful copying ensures that.

The second source of noise is the choice of int for frame counts. The buffers are vectors, so the code casts buf.size() down to int in RenderLayer and then casts the index back to size_t when it adds a sample. Sfx_Synthesise does the same in the seam, the end fade and the final rounding. The line that blends the seam has three such casts around a simple weighted sum.

I want one small function, Frames, that turns seconds into whole frames and returns size_t. Keeping an int result would remove the repeated multiplication but leave all the index casts in place, so the return type matters as much as the function itself. With size_t, the total variable in RenderLayer is no longer needed, because buf.size() can be compared directly with first + Frames(l.dur).

The truncation is unchanged for non-negative times. A dur of 0.02 seconds gives 220.5, which becomes 220 both with the present cast to int and with a cast to size_t. An effect of 0.35 seconds gives 3858.75 and therefore 3858 frames either way. END_FADE is 0.005, so the fade still covers 55 frames unless the effect is shorter than that.

Unsigned arithmetic needs a check wherever something is subtracted. In the end fade the index is n - 1 - i, and i stays below f, which is at most n, so it cannot wrap. In RenderLayer, i - first is safe because i begins at first. If a layer started beyond the end of the buffer, last - first would wrap and span would be a meaningless number, but the loop would still not run, just as it does not run today. Negative times would be wrong under both versions; the recipes probably contain none, but that is worth a quick look.

Divisions need some care too. The seam weight divides by fade and the end ramp divides by f, and both divisors are ints at the moment. Once they are size_t, an implicit conversion to double can trigger a warning under strict conversion flags, so I convert the divisor explicitly. Frame counts of this size are represented exactly in a double, so the quotients are identical.

The level calculation is the next thing to separate. Inside the sample loop, env is built from the attack, the decay and the tremolo, and it depends only on the layer, on t and on whether the effect loops. It does not touch the noise state or the phase. That makes it a natural function, Level, while the oscillator and the filter stay in the loop because they carry state from one frame to the next.

The behaviour of Level can be checked by hand. For an attack of 0.002, no tremolo and t at 0.001, a one-shot effect gets 0.5 from the present lines, while a loop skips the attack and gets 1. The new function keeps the same branches in the same order, so it returns the same two values. The product also keeps its order, l.amp times the level times v, because regrouping floating-point factors could change the last bit of a sample.

Sfx_Synthesise ends with a step that has nothing to do with seams or fades: it finds the largest absolute value, scales by PEAK and rounds to 16 bits. I move that into Normalise, which takes the finished buffer and the output vector. The expression stays buf[i] * PEAK / peak, not a precomputed gain, since a gain would round differently. For a buffer whose largest absolute value is 0.5, a sample of 0.5 still lands at 26213.6 and is stored as 26214. For misc/null.wav the peak is 0, and the test on peak still yields zeros instead of dividing 0 by 0.

I considered giving the seam and the end fade functions of their own as well. Without the casts, each is a short loop with a comment that explains its position in the sequence, and that sequence is the main thing a reader of Sfx_Synthesise needs to see. Leaving them there also keeps the note about measuring the peak afterwards right next to the call to Normalise, where the order matters.

Nothing changes for callers. The signature of Sfx_Synthesise is untouched, Sfx_Build still receives its samples through the same pointer, and the header's promise that the same name always gives the same bytes has to hold. The output vector is still resized to exactly n entries, because buf is cut down to n before Normalise uses its size.

A useful test would compare the samples from before and after for every recipe, with loop both off and on, and require equality, not closeness. The effects worth naming are one with a delayed layer and a short dur, one with tremolo, one whose length is not a whole number of frames, and the silent one. Checking that the last sample of a one-shot effect is 0 would also pin down the end ramp, where the unsigned index is most likely to be mistyped.

@@ -92,6 +92,10 @@
 constexpr double PEAK = 0.8 * 32767;
 constexpr double END_FADE = 0.005;  // seconds, so an effect never ends on a click
 
+// Whole frames in a stretch of seconds, rounded down. The count is a size_t because it sizes and
+// indexes the sample buffers.
+size_t Frames(double seconds) { return static_cast<size_t>(seconds * SFX_RATE); }
+
 // Mixes the name in byte by byte to get the noise seed. A zero result becomes 1, because a
 // xorshift state of zero stays zero. Taking the bytes as unsigned gives the same seed whether or
 // not char is signed.
@@ -127,22 +131,37 @@
   return 0;
 }
 
+// The level of a layer t seconds after its start, before amp is applied.
+double Level(const layer_t& l, double t, bool loop) {
+  double env = 1;
+  // A loop skips attack and decay, which would otherwise be heard again on every pass.
+  if (!loop) {
+    // Decay is timed from the end of the attack, so the two meet at level 1; one time constant
+    // later the level is about 0.37. With decay 0 the level stays at 1, as in misc/talk.wav.
+    if (l.attack > 0 && t < l.attack) env = t / l.attack;
+    else if (l.decay > 0) env = std::exp(-(t - l.attack) / l.decay);
+  }
+  // Swings the level from 1 down to 0.5 in mid-cycle and back, in loops too. The 3 Hz layer of
+  // the 2-second water loop makes six whole swings, so the level matches at the seam.
+  if (l.tremolo > 0) env *= 1 - 0.5 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * l.tremolo * t));
+  return env;
+}
+
 // Adds one layer on top of what buf already holds. The length of buf sets where an open-ended
 // layer stops; for a loop it includes the extra frames past the loop's end that Sfx_Synthesise
 // blends into the opening.
 void RenderLayer(const layer_t& l, uint32_t seed, bool loop, std::vector<double>& buf) {
-  const int total = static_cast<int>(buf.size());
-  const int first = static_cast<int>(l.start * SFX_RATE);
+  const size_t first = Frames(l.start);
   // A loop has to fill the whole buffer, extra frames included. Otherwise a dur of 0.02 gives 220
   // frames (220.5 truncated), and the minimum keeps a long layer from writing past the end of buf.
-  const int last = (loop || l.dur <= 0) ? total : std::min(total, first + static_cast<int>(l.dur * SFX_RATE));
+  const size_t last = (loop || l.dur <= 0) ? buf.size() : std::min(buf.size(), first + Frames(l.dur));
   const double span = static_cast<double>(last - first) / SFX_RATE;
   noise_t noise{seed};
   double phase = 0, filtered = 0;
   // Low-passed white noise loses level; this brings it back to about the
   // level of a tone.
   const double noise_gain = l.lowpass > 0 ? 1.0 / std::sqrt(l.lowpass / (2 - l.lowpass)) / 1.7 : 0;
-  for (int i = first; i < last; ++i) {
+  for (size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / SFX_RATE;
     double v;
     if (l.wave == NOISE) {
@@ -161,18 +180,20 @@
       phase += f / SFX_RATE;
       phase -= std::floor(phase);
     }
-    double env = 1;
-    // A loop skips attack and decay, which would otherwise be heard again on every pass.
-    if (!loop) {
-      // Decay is timed from the end of the attack, so the two meet at level 1; one time constant
-      // later the level is about 0.37. With decay 0 the level stays at 1, as in misc/talk.wav.
-      if (l.attack > 0 && t < l.attack) env = t / l.attack;
-      else if (l.decay > 0) env = std::exp(-(t - l.attack) / l.decay);
-    }
-    // Swings the level from 1 down to 0.5 in mid-cycle and back, in loops too. The 3 Hz layer of
-    // the 2-second water loop makes six whole swings, so the level matches at the seam.
-    if (l.tremolo > 0) env *= 1 - 0.5 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * l.tremolo * t));
-    buf[static_cast<size_t>(i)] += l.amp * env * v;
+    buf[i] += l.amp * Level(l, t, loop) * v;
+  }
+}
+
+// Scales the finished mix so that its loudest sample lands at PEAK, and rounds it to 16 bits.
+void Normalise(const std::vector<double>& buf, std::vector<int16_t>* out) {
+  double peak = 0;
+  for (double v : buf) peak = std::max(peak, std::fabs(v));
+  out->resize(buf.size());
+  for (size_t i = 0; i < buf.size(); ++i) {
+    // misc/null.wav has no layers, so its peak is 0; the test avoids dividing 0 by 0 and yields
+    // silence.
+    const double v = peak > 0 ? buf[i] * PEAK / peak : 0;
+    (*out)[i] = static_cast<int16_t>(std::lround(v));
   }
 }
 
@@ -274,11 +295,11 @@
   for (const recipe_t& c : RECIPES)
     if (name == c.name) r = &c;
   if (!r) return false;
-  const int n = static_cast<int>(r->seconds * SFX_RATE);
+  const size_t n = Frames(r->seconds);
   // A loop is rendered an eighth longer than it lasts: a one-second effect has 11025 frames and
   // 1378 extra ones for the seam.
-  const int fade = loop ? n / 8 : 0;
-  std::vector<double> buf(static_cast<size_t>(n + fade), 0.0);
+  const size_t fade = loop ? n / 8 : 0;
+  std::vector<double> buf(n + fade, 0.0);
   // The layer index shifts the seed below, so that two noise layers of one effect, as in
   // player/splash.wav, do not repeat the same sequence.
   const uint32_t seed = Hash(name);
@@ -286,30 +307,22 @@
     if (r->layers[i].amp > 0) RenderLayer(r->layers[i], seed + static_cast<uint32_t>(i) * 7919u, loop, buf);
   // A loop's seam: its opening blends into what follows its end, so that
   // the last frame runs on into the first as it would into the next.
-  for (int i = 0; i < fade; ++i) {
+  for (size_t i = 0; i < fade; ++i) {
     // At frame 0 the weight is 0, so the loop opens with frame n, the direct continuation of frame
     // n - 1. The original opening then takes over step by step.
-    const double w = static_cast<double>(i) / fade;
-    buf[static_cast<size_t>(i)] = buf[static_cast<size_t>(i)] * w + buf[static_cast<size_t>(n + i)] * (1 - w);
-  }
-  buf.resize(static_cast<size_t>(n));
+    const double w = static_cast<double>(i) / static_cast<double>(fade);
+    buf[i] = buf[i] * w + buf[n + i] * (1 - w);
+  }
+  buf.resize(n);
   if (!loop) {
     // The last 55 frames ramp down, and the final one is multiplied by 0. A loop is left out
     // because the ramp would cut a gap into its seam.
-    const int f = std::min(n, static_cast<int>(END_FADE * SFX_RATE));
-    for (int i = 0; i < f; ++i) buf[static_cast<size_t>(n - 1 - i)] *= static_cast<double>(i) / f;
+    const size_t f = std::min(n, Frames(END_FADE));
+    for (size_t i = 0; i < f; ++i) buf[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(f);
   }
   // Measured after the seam and the end fade, so the level is set by the samples that are really
   // written.
-  double peak = 0;
-  for (double v : buf) peak = std::max(peak, std::fabs(v));
-  out->resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // misc/null.wav has no layers, so its peak is 0; the test avoids dividing 0 by 0 and yields
-    // silence.
-    const double v = peak > 0 ? buf[static_cast<size_t>(i)] * PEAK / peak : 0;
-    (*out)[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v));
-  }
+  Normalise(buf, out);
   return true;
 }
 
